The Classes section is tested by one very long test: adding a class, renaming in the row, the start-window sheet, the default window and the per-stage sheet run in sequence on the same event. The first failed check hides all the later steps, and the autosave counts of a step depend on the steps before it. These checks also look at the store only, so a change that never reaches the event file would pass. Each of these tasks should be tested on its own from an untouched event, including what is on disk afterwards and that refused input writes nothing. No present check may be lost.

The Classes test does five jobs in one function. It adds H35, renames D10 to D12 and then to D14, opens the start-window sheet of H21, sets a default window from the Tools menu, and finally gives the race a stage and works through the per-stage sheet. All of this sits inside one loop over the two languages.

The cause of the trouble is how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY forms return from the current function when they fail. If the sheet for a new class stopped closing, the wait before the H35 check would end the function, and the run would say nothing about renaming, start windows or stages in either language.

The steps are also tied together by numbers. The autosave count is cleared just before Add, and the comment there explains that Add is 1, the row rename 2 and the rename to D14 3. The start-window part then expects 3 after Escape, although that sheet wrote nothing at all. A reader has to go back two tasks to learn where the 3 comes from, and an additional write in Add would shift every count further down.

The stage part has the same dependency in another form. It builds its race from whatever the store holds at that point, so it inherits H35, D14 and the default window of 10:00 to 11:30. Its write count is taken after the refused Save, so a write made by the refusal itself would simply become part of the starting value and go unnoticed.

The second weakness is where the checks look. The class checks in these lines read the race in memory and count autosaves. The Courses test already ends by reading the event file back and comparing courses and classes with the store, which is the stronger statement, because the file is what the organiser keeps. The Classes checks deserve the same.

I split the function at the places where its comments already announce a new task. classesSection keeps its name and covers the list and the Add sheet. Renaming, the class window, the default window and the stage settings become four test functions. The bodies stay where they are and at the same indentation, so the existing checks remain easy to recognise.

Every one of these functions needs the same start, so I put it in showClasses. It picks the language, gives the store a race, saves that race to event.json, selects the Classes section, waits for the D10 row and lets the screen settle. It then clears the recorded steps, so each pass begins at 0 autosaves. It returns a bool, because a failed QVERIFY inside a helper would only leave the helper and the caller would carry on with a screen that is not ready.

Saving on each pass, and not once before the loop, is deliberate. RaceStore::setRace treats a race with another journalEventId as a different document, and I do not want the second pass to depend on how the open file is handled in that case. RaceStore::save makes the given file the open one, so every pass has a known event file that holds exactly the race it starts from.

I considered data rows per language in place of the loops. They would also separate English from Danish, but every line of these bodies would have to move one level to the left, which buries the actual change. The loops therefore stay, and a failed check in the first language still ends that one test before the second language. The damage is now limited to a single task.

For the file I add verifyEventFile. It flushes the autosave, reads the event file and compares courses, classes and defaultStartWindow with the store. The end of the Courses test did the first two comparisons by hand, so it now calls the helper and gains the third. A second helper, verifyClassesKept, compares the stored classes with a fresh copy of the fixture, leaving out the one class that the test edits. That catches an edit which lands on the wrong row as well as the right one.

Take the rename as an example. Today the count is 1 while D12 is being typed, 2 after Return, still 2 after the pasted name with a line break is refused, and 3 after D14. In its own test the same steps give 0, 1, 1 and 2. For the start window, typing 25:00 and leaving with Escape ends at 3 today and at 0 in the new test, which says directly that the sheet wrote nothing.

The refusals become sharper too. After "ten" is refused as the default opening time, the count must be 0 in addition to the window being unset. In the stage sheet I take the starting count before "nine" is typed. The refused Save must leave that count and both fixture classes as they were, and the Save with 9:00 and 9:45 must then add exactly one write. I use a starting count there and not a literal 0, because the point is what Save does, whatever the pickers did earlier.

The stage test now builds its race from the fixture with the one stage, and I set the default window of 10:00 to 11:30 explicitly. That keeps the sheet under the same conditions as today without needing the Tools menu to have worked first. The test where day 2 is shown also saves its event and checks the file at the end. There "None" is stored as an empty course id for s2, and an empty id is exactly the kind of value that could get lost on the way to disk.

Some comments become false with the split and have to follow: the one in setupEvent that names classesSection, the one that explains the counts 1, 2 and 3, and the one about staying at 3 after Escape. The screenshot names do not change. What remains to be confirmed by running the tests is that each task really works as the first thing done in a fresh window. I expect it does, since the only thing the tasks took from each other in these lines is the race and the autosave count.

@@ -16,8 +16,8 @@
 // 9:00, on Short) and D10.
 Race setupEvent()
 {
-    // Each call reads the fixture anew, so classesSection can give the store an untouched copy at
-    // the start of every language pass.
+    // Each call reads the fixture anew, so showClasses can give the store an untouched copy at the
+    // start of every language pass, and verifyClassesKept can compare with one at the end.
     return testEvent(QStringLiteral("app/setup-event.json"));
 }
 
@@ -30,6 +30,63 @@
             return &c;
     }
     return nullptr;
+}
+
+// The event file of the window's store, in the private folder of its harness.
+QUrl eventFileUrl(const SetupWindow &w)
+{
+    return QUrl::fromLocalFile(w.harness.path(QStringLiteral("event.json")));
+}
+
+// Gives the window's store `race` as a saved event and shows it in the Classes section, in the
+// language `languageIndex`, with the autosave count at 0. False when the event could not be saved
+// or its D10 row does not show.
+bool showClasses(SetupWindow &w, int languageIndex, const Race &race = setupEvent())
+{
+    w.app->languagePicker().pick(languageIndex);
+    w.store->setRace(race);
+    // Saved on every pass, so the autosaves of the pass write into a file that held just `race`.
+    if (!w.store->save(eventFileUrl(w)))
+        return false;
+    w.app->content().setSelectedItem(SidebarItem::Classes);
+    // Polls until the row exists, because the section is built after the selection changes and not
+    // at once.
+    const bool shown = QTest::qWaitFor(
+        [&] { return w.item(QStringLiteral("classRow_D10")) != nullptr; }, testwaits::ceilingMs);
+    if (!shown)
+        return false;
+    // The rows are laid out before the caller clicks into them.
+    w.settle();
+    w.harness.steps.clear();
+    return true;
+}
+
+// Fails the test unless the event file on disk holds the courses, the classes and the default
+// start window of the store.
+void verifyEventFile(const SetupWindow &w)
+{
+    w.store->flushAutosave();
+    QString error;
+    // The result is empty when reading fails, and the reason is left in error for the failure
+    // message.
+    const auto written = RaceStore::readEventFile(eventFileUrl(w), &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(written->courses, w.store->race().courses);
+    QCOMPARE(written->classes, w.store->race().classes);
+    QCOMPARE(written->defaultStartWindow, w.store->race().defaultStartWindow);
+}
+
+// Fails the test unless the store holds every class of the fixture, but the one named `edited`,
+// exactly as the fixture has it.
+void verifyClassesKept(const SetupWindow &w, const QString &edited = QString())
+{
+    const Race fixture = setupEvent();
+    for (const RaceClass &c : fixture.classes) {
+        if (c.name == edited)
+            continue;
+        const RaceClass *stored = classNamed(w.store->race(), c.name);
+        QVERIFY2(stored && *stored == c, qPrintable(c.name));
+    }
 }
 
 } // namespace
@@ -61,22 +118,17 @@
         verifyNoQmlProblems();
     }
 
-    // Both language passes use one window; the store's race is reset at the start of each pass,
-    // and the autosave count restarts there too.
+    // The list of classes and the sheet that adds one. Here and in the four tests after it, both
+    // language passes use one window, and showClasses starts each pass with an untouched event and
+    // an autosave count of 0.
     void classesSection()
     {
         SetupWindow w(setupEvent());
         QVERIFY(w.start());
         for (int languageIndex : {0, 1}) {
-            w.app->languagePicker().pick(languageIndex);
+            // The second pass finds no H35 again, although the first pass adds it.
+            QVERIFY(showClasses(w, languageIndex));
             const QString code = w.app->languagePicker().languageCode();
-            // Resets the race so the second pass finds D10 and no H35 again; the first pass
-            // renames D10 to D14 and adds H35.
-            w.store->setRace(setupEvent());
-            w.app->content().setSelectedItem(SidebarItem::Classes);
-            // QTRY polls until the row exists, because the section is built after the selection
-            // changes and not at once.
-            QTRY_VERIFY(w.item(QStringLiteral("classRow_D10")));
             w.shot(code + QStringLiteral("-classes"));
             // A class without a course shows the "None" row, not a blank picker.
             const QString none = localized(QStringLiteral("None"));
@@ -101,24 +153,36 @@
             QTest::keyClick(w.window, Qt::Key_Return);
             QTRY_VERIFY(!w.item(QStringLiteral("classEditSheet")));
             QVERIFY(classNamed(w.store->race(), QStringLiteral("H35")));
-            // Exactly 1 because the harness steps were cleared just before Add; each pass then
-            // counts Add as 1, the row rename as 2 and the rename to D14 as 3.
+            // Exactly 1 because the harness steps were cleared just before Add.
             QCOMPARE(w.harness.autosaves(), 1);
-
-            // Rename in the row: nothing is saved while typing, the field keeps its focus, and
-            // Return writes the one change.
+            // The new class is in the event file too, and the classes before it are as they were.
+            verifyClassesKept(w);
+            verifyEventFile(w);
+        }
+    }
+
+    // Rename in the row: nothing is saved while typing, the field keeps its focus, and Return
+    // writes the one change; a refused name is written nowhere.
+    void renameClassInRow()
+    {
+        SetupWindow w(setupEvent());
+        QVERIFY(w.start());
+        for (int languageIndex : {0, 1}) {
+            // The second pass finds D10 again, although the first pass renames it to D14.
+            QVERIFY(showClasses(w, languageIndex));
+            const QString code = w.app->languagePicker().languageCode();
             QTRY_VERIFY(w.item(QStringLiteral("classRow_D10")));
             // The same field pointer is used through the writes below, so the checks show the row
             // keeps this item and its focus while the store changes.
             QQuickItem *field = w.itemIn(QStringLiteral("classRow_D10"), QStringLiteral("classNameField"));
             w.typeInto(field, QStringLiteral("D12"));
-            // Typing alone writes nothing, so the count is still the one from Add.
-            QCOMPARE(w.harness.autosaves(), 1);
+            // Typing alone writes nothing.
+            QCOMPARE(w.harness.autosaves(), 0);
             QVERIFY(field->hasActiveFocus());
             QTest::keyClick(w.window, Qt::Key_Return);
             // A plain QCOMPARE rather than QTRY: the write must already have happened by the time
             // the key press returns.
-            QCOMPARE(w.harness.autosaves(), 2);
+            QCOMPARE(w.harness.autosaves(), 1);
             QVERIFY(classNamed(w.store->race(), QStringLiteral("D12")));
             // Lets queued updates from the store change run before the focus and text of the same
             // field are checked.
@@ -140,8 +204,10 @@
             // The field goes back to the stored name, so QTRY waits for it to read D12 again.
             QTRY_COMPARE(field->property("text").toString(), QStringLiteral("D12"));
             QVERIFY(classNamed(w.store->race(), QStringLiteral("D12")));
-            // A refused name writes nothing: the count stays at the 2 from the accepted rename.
-            QCOMPARE(w.harness.autosaves(), 2);
+            // A refused name writes nothing: the count stays at the 1 from the accepted rename,
+            // and the event file still holds D12.
+            QCOMPARE(w.harness.autosaves(), 1);
+            verifyEventFile(w);
             w.shot(code + QStringLiteral("-class-name-refused"));
             w.typeInto(field, QStringLiteral("D14"));
             QTest::keyClick(w.window, Qt::Key_Return);
@@ -149,9 +215,21 @@
             // until then.
             QTRY_VERIFY(!w.item(QStringLiteral("classRenameProblem")));
             QVERIFY(classNamed(w.store->race(), QStringLiteral("D14")));
-            QCOMPARE(w.harness.autosaves(), 3);
-
-            // The override editor: an unreadable time keeps the stored window and says why.
+            QCOMPARE(w.harness.autosaves(), 2);
+            // Only the renamed class differs from the fixture.
+            verifyClassesKept(w, QStringLiteral("D10"));
+            verifyEventFile(w);
+        }
+    }
+
+    // The override editor: an unreadable time keeps the stored window and says why.
+    void classStartWindowRefused()
+    {
+        SetupWindow w(setupEvent());
+        QVERIFY(w.start());
+        for (int languageIndex : {0, 1}) {
+            QVERIFY(showClasses(w, languageIndex));
+            const QString code = w.app->languagePicker().languageCode();
             w.click(w.itemIn(QStringLiteral("classRow_H21"), QStringLiteral("windowButton")));
             QTRY_VERIFY(w.item(QStringLiteral("startWindowSheet")));
             // 25:00 is past the last hour of a day, so the time cannot be read and nothing is
@@ -164,12 +242,25 @@
             // after midnight.
             QCOMPARE(classNamed(w.store->race(), QStringLiteral("H21"))->startWindow,
                 (StartWindow {8 * 3600, 9 * 3600}));
-            // Escape closes the sheet without saving, so the count stays at 3.
+            // Escape closes the sheet without saving, so nothing was written at all.
             QTest::keyClick(w.window, Qt::Key_Escape);
             QTRY_VERIFY(!w.item(QStringLiteral("startWindowSheet")));
-            QCOMPARE(w.harness.autosaves(), 3);
-
-            // The default start-window sheet from the Tools menu.
+            QCOMPARE(w.harness.autosaves(), 0);
+            verifyClassesKept(w);
+            verifyEventFile(w);
+        }
+    }
+
+    // The default start-window sheet from the Tools menu: a refused time is stored nowhere, a
+    // readable window reaches the event file and leaves the classes alone.
+    void defaultStartWindow()
+    {
+        SetupWindow w(setupEvent());
+        QVERIFY(w.start());
+        for (int languageIndex : {0, 1}) {
+            // The second pass finds the default window unset again.
+            QVERIFY(showClasses(w, languageIndex));
+            const QString code = w.app->languagePicker().languageCode();
             w.click(QStringLiteral("toolsButton"));
             QTRY_VERIFY(w.item(QStringLiteral("defaultWindowItem")));
             w.shot(code + QStringLiteral("-classes-tools"));
@@ -205,8 +296,9 @@
             // The refused text stays in the field as typed instead of being cleared.
             QCOMPARE(w.item(QStringLiteral("defaultOpenField"))->property("text").toString(),
                 QStringLiteral("ten"));
-            // The default window is still unset after the refusal.
+            // The default window is still unset after the refusal, and nothing was written.
             QCOMPARE(w.store->race().defaultStartWindow, std::nullopt);
+            QCOMPARE(w.harness.autosaves(), 0);
             w.shot(code + QStringLiteral("-default-window-refused"));
             w.typeInto(w.item(QStringLiteral("defaultOpenField")), QStringLiteral("10:00"));
             w.typeInto(w.item(QStringLiteral("defaultCloseField")), QStringLiteral("11:30"));
@@ -215,17 +307,30 @@
             QTRY_VERIFY(!w.item(QStringLiteral("defaultWindowSheet")));
             // 10:00 is 36000 seconds and 11:30 is 36000 + 5400 = 41400 seconds after midnight.
             QCOMPARE(w.store->race().defaultStartWindow, (StartWindow {10 * 3600, 11 * 3600 + 1800}));
-
-            // With stages every row opens the per-stage sheet; Save writes the class.
-            Race staged = w.store->race();
-            // One stage, made the active one, is enough for every class row to switch to the
-            // per-stage sheet.
-            staged.stages = {Stage {QStringLiteral("s1"), QStringLiteral("Day 1"),
-                QDateTime(QDate(2025, 6, 14), QTime(0, 0), Qt::UTC), 1}};
-            staged.activeStageId = QStringLiteral("s1");
-            w.store->setRace(staged);
+            verifyClassesKept(w);
+            verifyEventFile(w);
+        }
+    }
+
+    // With stages every row opens the per-stage sheet; Save writes the class.
+    void stageSettings()
+    {
+        Race staged = setupEvent();
+        // The event has a default window as well, beside the window of H21 itself.
+        staged.defaultStartWindow = StartWindow {10 * 3600, 11 * 3600 + 1800};
+        // One stage, made the active one, is enough for every class row to switch to the per-stage
+        // sheet.
+        staged.stages = {Stage {QStringLiteral("s1"), QStringLiteral("Day 1"),
+            QDateTime(QDate(2025, 6, 14), QTime(0, 0), Qt::UTC), 1}};
+        staged.activeStageId = QStringLiteral("s1");
+        SetupWindow w(staged);
+        QVERIFY(w.start());
+        for (int languageIndex : {0, 1}) {
+            // The second pass finds H21 without per-stage values again.
+            QVERIFY(showClasses(w, languageIndex, staged));
+            const QString code = w.app->languagePicker().languageCode();
             // The stages button and the stage picker only appear once the race has stages, so QTRY
-            // waits for the new race to reach the screen.
+            // waits for the race to reach the screen.
             QTRY_VERIFY(w.itemIn(QStringLiteral("classRow_H21"), QStringLiteral("stagesButton")));
             QVERIFY(w.item(QStringLiteral("stagePicker")));
             w.click(w.itemIn(QStringLiteral("classRow_H21"), QStringLiteral("stagesButton")));
@@ -269,6 +374,8 @@
                 QTRY_VERIFY(w.item(QStringLiteral("stageOpenField")));
                 w.shot(code + QStringLiteral("-stage-start-punch"));
             }
+            // Counted from before the refused Save, so that a write made by the refusal shows.
+            const qsizetype before = w.harness.autosaves();
             // Letters in the open field make the sheet refuse Save; the close time alone is valid.
             w.typeInto(w.item(QStringLiteral("stageOpenField")), QStringLiteral("nine"));
             w.typeInto(w.item(QStringLiteral("stageCloseField")), QStringLiteral("9:45"));
@@ -281,12 +388,13 @@
                         ->property("text")
                         .toString()
                         .startsWith(QStringLiteral("Day 1: ")));
+            // The refusal stores no part of the sheet, not even the start method chosen above.
+            QCOMPARE(w.harness.autosaves(), before);
+            verifyClassesKept(w);
             w.shot(code + QStringLiteral("-stage-settings-refused"));
             w.typeInto(w.item(QStringLiteral("stageOpenField")), QStringLiteral("9:00"));
             w.shot(code + QStringLiteral("-stage-settings"));
-            // Counted from this point, so whatever the default-window and stage changes above
-            // wrote does not matter; Save must add exactly one write.
-            const qsizetype before = w.harness.autosaves();
+            // The refusal wrote nothing, so this Save must add exactly one write.
             w.click(w.itemIn(QStringLiteral("stageSettingsSheet"), QStringLiteral("acceptButton")));
             QTRY_VERIFY(!w.item(QStringLiteral("stageSettingsSheet")));
             QCOMPARE(w.harness.autosaves(), before + 1);
@@ -299,6 +407,9 @@
             QCOMPARE(classNamed(w.store->race(), QStringLiteral("H21"))
                          ->stageStartMethods->value(QStringLiteral("s1")),
                 StartMethod::StartPunch);
+            // Only H21 was edited, and its per-stage values are in the event file.
+            verifyClassesKept(w, QStringLiteral("H21"));
+            verifyEventFile(w);
         }
     }
 
@@ -327,6 +438,8 @@
         race.classes[1].courseFamily = QStringLiteral("Long");
         SetupWindow w(race);
         QVERIFY(w.start());
+        // An event file for the autosave to write into, read back at the end.
+        QVERIFY(w.store->save(eventFileUrl(w)));
         w.app->languagePicker().pick(languageIndex);
         const QString code = w.app->languagePicker().languageCode();
         w.app->content().setSelectedItem(SidebarItem::Classes);
@@ -357,6 +470,8 @@
         QCOMPARE(h21->stageCourseIds, (StageMap<QString> {{QStringLiteral("s2"), QString()}}));
         // The class's own course id is left as it was; only day 2 is changed.
         QCOMPARE(h21->courseId, QStringLiteral("k3"));
+        // The empty id is what says "None" for day 2, so it has to survive in the event file.
+        verifyEventFile(w);
         w.shot(code + QStringLiteral("-classes-day-two-none"));
     }
 
@@ -559,14 +674,7 @@
         }
         // After both passes, the file read back from disk must hold the same courses and classes
         // as the store.
-        w.store->flushAutosave();
-        QString error;
-        // The result is empty when reading fails, and the reason is left in error for the failure
-        // message.
-        const auto written = RaceStore::readEventFile(QUrl::fromLocalFile(eventFile), &error);
-        QVERIFY2(written, qPrintable(error));
-        QCOMPARE(written->courses, w.store->race().courses);
-        QCOMPARE(written->classes, w.store->race().classes);
+        verifyEventFile(w);
     }
 
     void generatedEvent()
